When the CA key is pulled while a login is waiting for the server, the login carries on with whatever is left. If the key goes during the first request, the challenge is kept for a key that is gone. If it goes during the second, the login still succeeds. The login and the listen thread also use the same stored values without agreeing on a lock. A login should work with one key's data from start to finish, and fail with a text asking the user to log in again once that data has been dropped. A challenge from an earlier attempt should not survive a new one.

A login here runs in steps that pass their results through members. GetServerData fetches a challenge into m_serverResult and an auth code into m_authCode, and GetCACompanyInfo signs the challenge and exchanges it for the company. Meanwhile the listen thread polls the key and empties the cached values while the key is absent. That is the intended behaviour of ClearKeyCache, whose comment says that the fields, the challenge and the accepted PIN must not outlive the key.

The login steps do not honour that rule. GetServerData sends its request and, when the answer arrives, assigns m_serverResult and m_authCode without looking at whether the key was pulled in the meantime. It also assigns them without m_lock, although ClearKeyCache takes m_lock. VerifyAuth reads m_verifiedPin unlocked, and GetCACompanyInfo reads m_authCode unlocked while it builds its request. A QString that one thread assigns or reads while another clears it is a data race, so the outcome is undefined and not merely stale.

Take a key with serial "0abc" and a first answer carrying the challenge "c1" and the auth code "a1". The key is pulled while the request is under way, and a poll empties the cache. Under the present lines GetServerData then stores "c1" and "a1" anyway and returns true. GetCACompanyInfo asks for the serial again. With no key it fails with the device's own text. With a key plugged back in, it gets a freshly read serial and passes an empty PIN to SignChallenge. Either way the user gets a message about some device step and not about the interrupted login.

If the pull happens during the second request instead, the present code has no check at all after the answer. The company list is filled and the function returns true, so the login counts as successful although the listener has already dropped everything it was based on. The interface would probably have received its key-out event by then, which contradicts a finished login.

The cure I want is one rule: the values of a login are read and written under m_lock, and after each wait for the server the login checks that they are still there. The lock must not be held across the requests, because the existing comment rightly says that a slow server must not hold up the polling. So each step copies what it needs under the lock, releases it, sends the request, and takes the lock again to compare.

I considered a counter that ClearKeyCache raises on each clear, which the login would compare before and after. It would be explicit, but it needs a new member in the class and therefore a header change. The existing members already carry the information. ClearKeyCache empties the serial, the taxpayer id, the challenge and the PIN within one critical section, so an emptied or different value is itself the signal that the key went away.

In GetServerData the comparison is on the serial and the taxpayer id that were sent. If m_serial or m_taxId no longer equals the local copy, the answer is dropped and the function reports that the CA data is no longer valid. Otherwise the challenge and the auth code are stored together. In the example m_serial is empty after the pull, "0abc" does not match it, and neither "c1" nor "a1" is stored. VerifyAuth stops there, so the signing and the second request do not take place.

This gives GetCACompanyInfo a useful invariant: a stored challenge always sits beside the serial and the taxpayer id it was requested for. It therefore no longer has to fetch the two through GetCASerialNUM and GetKJYWRBM, which might return a different key's values by then. It copies the serial, the taxpayer id, the challenge and the auth code in the same critical section that signs. A stored challenge also implies that m_device exists, since asking for the serial created it, so the call that used to ensure this can go.

When the PIN or the challenge is missing at that point, the function returns false with the new text and does not call SignChallenge. This covers a pull between the two steps. It also covers a caller that runs GetCACompanyInfo on its own without an accepted PIN or a challenge. Such a caller gets false as before in any sensible setup, but with a different text, so the wording has to fit both cases. It says that the CA data is no longer valid and asks the user to make sure that the certificate is inserted and to log in again.

After the second answer I compare m_serverResult with the copied challenge. The challenge is a better mark here than the serial, because another thread that asks for a certificate field could cache the same serial again once the key is back, whereas only GetServerData stores a challenge. With "c1" copied and the member emptied, the comparison fails, so m_authUserName and m_companyList stay untouched and the result is false. Without a pull both sides are "c1", and the company is taken as today.

There is one more leftover to deal with. When a new first request fails on the network, the present GetServerData returns early and leaves the challenge of an earlier login in m_serverResult. VerifyAuth stops in that case, but a direct call to GetCACompanyInfo would sign the old challenge. Clearing both values at the start of GetServerData makes the invariant simple: what is stored always comes from the latest attempt. It also replaces the effect of today's assignment of an empty strResult, which emptied the member as a side effect.

The order of the error texts needs care. A failed request keeps the text set by DKDJJsonPost, an empty strResult keeps its text and its log line, and unusable data in the second answer still gives ParseFailedText. The new check comes after these, so it only speaks when the server's answer was otherwise good. VerifyAuth keeps its text for a missing PIN. Its critical section has to end before GetServerData is called, because GetServerData locks m_lock itself and a std::mutex cannot be locked twice by the same thread.

The detection depends on the listener having noticed the pull, since ClearKeyCache is what empties the values. Without a running listener the login behaves as it does now in the normal sequence, because nothing clears the values between the steps. The reverse effect is that one poll that wrongly finds no key during the second request now ends the login, where it used to pass. I accept that, because the same poll already breaks a login when it comes before the signing, and the user only has to try again.

A test should let the local service remove the token while it handles the first request and wait for the key-out event before answering. It then expects Login to return -1, the new text, an empty company list and no second request. A second case does the same during the second request. A third lets the first request fail after a good login and checks that GetCACompanyInfo then returns false without sending anything. The plain login should be repeated with the listener running, to show that a key that stays in is not disturbed.

@@ -4,8 +4,10 @@
  * receives a challenge and an auth code, and GetCACompanyInfo returns the signed challenge and
  * takes the company from the answer; the order is fixed because each step uses what the previous
  * one stored. A listen thread polls the key, empties the cached values while it is absent and
- * queues the in and out events. m_lock is held for calls into the device and m_listenMutex for the
- * listener's state; the two are never held together.
+ * queues the in and out events. m_lock is held for calls into the device and for the values a login
+ * takes from the key and the server, m_listenMutex for the listener's state; the two are never held
+ * together. No lock is held during a request: a login copies its values before it and checks after
+ * it that the listen thread has not dropped them, so that a login belongs to one key throughout.
  */
 #include "login/f_CALogin.h"
 
@@ -27,6 +29,13 @@
 void logLine(const char* text)
 {
     KVRuntime::WriteDebugLog(QLatin1String(text));
+}
+
+// What a login reports when the PIN or the challenge it needs is gone, as a rule because the key
+// was pulled while the server was being asked.
+QString KeyDataLostText()
+{
+    return QStringLiteral("CA校验数据已失效，请确认证书已插入后重新登录。");
 }
 
 // Runs the event on the thread of the application's event loop.
@@ -123,6 +132,13 @@
 
 bool TCALogin_CQ::GetServerData()
 {
+    {
+        // If this attempt gets no challenge, none of an earlier one is left for GetCACompanyInfo
+        // to sign.
+        std::lock_guard guard(m_lock);
+        m_serverResult.clear();
+        m_authCode.clear();
+    }
     // Each value is asked for only when the one before it was obtained, so the error text left
     // behind is that of the first failure.
     const QString serial = GetCASerialNUM();
@@ -144,33 +160,57 @@
     const QJsonObject data =
         ObjectOrText(ParseAnswer(answer)->value(QLatin1String("data"))).value_or(QJsonObject());
     // This is the challenge that GetCACompanyInfo has the key sign.
-    m_serverResult = data.value(QLatin1String("strResult")).toString();
-    if (m_serverResult.isEmpty()) {
+    const QString challenge = data.value(QLatin1String("strResult")).toString();
+    if (challenge.isEmpty()) {
         SetLastErrMsg(QStringLiteral("CA校验数据异常，请联系服务提供商。"));
         KVRuntime::WriteLog(QStringLiteral("TCQCA.GetServerData 局端返回CA校验信息为空：") +
                             answer);
         return false;
     }
-    m_authCode = data.value(QLatin1String("authcode")).toString();
+    const QString authCode = data.value(QLatin1String("authcode")).toString();
+    std::lock_guard guard(m_lock);
+    // ClearKeyCache empties the serial and the taxpayer id, so a difference means that the key
+    // was pulled during the request. The answer is then for a key that is gone and is dropped.
+    if (m_serial != serial || m_taxId != taxId) {
+        SetLastErrMsg(KeyDataLostText());
+        KVRuntime::WriteLog(QStringLiteral("TCQCA.GetServerData 等待局端应答期间证书已拔出"));
+        return false;
+    }
+    // Stored together: a stored challenge always stands beside the serial, the taxpayer id and the
+    // auth code it belongs to.
+    m_serverResult = challenge;
+    m_authCode = authCode;
     return true;
 }
 
 bool TCALogin_CQ::GetCACompanyInfo()
 {
     logLine("begin TCALogin_CQ.GetCACompanyInfo ");
-    // Usually served from the cache. The call also makes sure that m_device exists before it is
-    // used below.
-    const QString serial = GetCASerialNUM();
-    const QString taxId = serial.isEmpty() ? QString() : GetKJYWRBM();
-    if (taxId.isEmpty())
-        return false;
+    QString serial;
+    QString taxId;
+    QString challenge;
+    QString authCode;
     QString clientAuth;
     {
-        // The lock covers the signing alone and is released before the request, so a slow server
-        // does not hold up the listen thread's polling. If the key was pulled meanwhile,
-        // ClearKeyCache has emptied the PIN and the challenge.
+        // The lock covers the copying and the signing and is released before the request, so a
+        // slow server does not hold up the listen thread's polling.
         std::lock_guard guard(m_lock);
-        clientAuth = m_device->SignChallenge(m_verifiedPin, m_serverResult);
+        // Either value is missing when its step has not succeeded or when ClearKeyCache has
+        // emptied it since. The key is not asked to sign then.
+        if (m_verifiedPin.isEmpty() || m_serverResult.isEmpty()) {
+            SetLastErrMsg(KeyDataLostText());
+            KVRuntime::WriteLog(
+                QStringLiteral("TCALogin_CQ.GetCACompanyInfo 缺少登录口令或CA校验信息"));
+            return false;
+        }
+        // The certificate is not read again: these are the values the challenge was asked for
+        // with, while a new reading could come from another key. m_device exists, as
+        // GetServerData has used it to get them.
+        serial = m_serial;
+        taxId = m_taxId;
+        challenge = m_serverResult;
+        authCode = m_authCode;
+        clientAuth = m_device->SignChallenge(m_verifiedPin, challenge);
         if (clientAuth.isEmpty()) {
             SetLastErrMsg(m_device->ErrMsg());
             KVRuntime::WriteLog(QStringLiteral("TCQCA.GetKJYWR 执行ClientAuth失败：") +
@@ -182,7 +222,7 @@
     if (DKDJJsonPost(GetServerUrl() + QStringLiteral("/dkdj/service/csslogin/casfyz"),
                      {{QStringLiteral("ca"), serial},
                       {QStringLiteral("nsrsbh"), taxId},
-                      {QStringLiteral("authcode"), m_authCode},
+                      {QStringLiteral("authcode"), authCode},
                       {QStringLiteral("ipadd"), GetLocalIPs()},
                       {QStringLiteral("jqm"), QString()},
                       {QStringLiteral("clientauth"), clientAuth}},
@@ -197,6 +237,17 @@
     if (!data) {
         SetLastErrMsg(ParseFailedText());
         return false;
+    }
+    {
+        // The challenge is compared and not the serial, because the serial may have been cached
+        // again after a pull, while only GetServerData stores a challenge.
+        std::lock_guard guard(m_lock);
+        if (m_serverResult != challenge) {
+            SetLastErrMsg(KeyDataLostText());
+            KVRuntime::WriteLog(
+                QStringLiteral("TCALogin_CQ.GetCACompanyInfo 等待局端应答期间证书已拔出"));
+            return false;
+        }
     }
     m_authUserName = data->value(QLatin1String("yhxm")).toString();
     TCompanyAllInfo company;
@@ -229,11 +280,15 @@
 
 bool TCALogin_CQ::VerifyAuth()
 {
-    // Empty when no PIN was accepted yet or when the key has been absent since, as ClearKeyCache
-    // drops it.
-    if (m_verifiedPin.isEmpty()) {
-        SetLastErrMsg(QStringLiteral("登录口令未校验。"));
-        return false;
+    {
+        // The lock ends with this block, because the two steps below take it themselves.
+        std::lock_guard guard(m_lock);
+        // Empty when no PIN was accepted yet or when the key has been absent since, as
+        // ClearKeyCache drops it.
+        if (m_verifiedPin.isEmpty()) {
+            SetLastErrMsg(QStringLiteral("登录口令未校验。"));
+            return false;
+        }
     }
     return GetServerData() && GetCACompanyInfo();
 }
@@ -376,7 +431,8 @@
 void TCALogin_CQ::ClearKeyCache()
 {
     // The next key may belong to another company, so its fields, the challenge and the accepted
-    // PIN must not outlive this one.
+    // PIN must not outlive this one. All of them go under one lock, since a login that waits for
+    // the server recognises the pulled key by the emptied serial, taxpayer id or challenge.
     std::lock_guard guard(m_lock);
     m_serial.clear();
     m_taxId.clear();
